When the host clears an X.25 call, the tests never check that a later call still carries traffic. Cover this for both transports: the next interactive request must reach the host on a new call, and broadcast data must arrive after a restart. Recovery after a clear is useless otherwise.

The broadcast test follows a restart only part of the way. After the second Open it waits for IsReady to return 1, then checks the restart line in owner.lines and that m_bDataSeen is 0, and closes. Nothing is sent on that second call, so a transport that becomes ready but has no working receive path would still pass. The interactive transport has no case where the host clears an established call and a further request follows.

I extend the broadcast test where it stands, because the transport there is already in the state I need and the datagram is already built. A separate broadcast test would repeat the whole setup. The interactive side needs its own test, because its recovery is different: the terminal calls Send again, and Send itself has to place the new call. I use two different transaction codes, so the second record at the host cannot be mistaken for a repeat of the first request.

In the broadcast test, four messages are delivered before the restart. The datagram holds two messages, so sending it once more must bring owner.delivered to 6, with TC_BCAST_INDICES last at index 5 and m_bDataSeen back at 1. Under the present lines the test ends with that flag at 0 and no delivery on the second call. In the interactive test, a 38-byte TC_LOGON_LIST_REQUEST gives one received request. After the clear, IsConnected and IsReady must both be 0. A 210-byte TC_SIGN_ON_REQUEST must then make IsConnected return 1 at once and become the second received request.

The interactive test waits for owner.linkLost before it sends again. TestOwner closes a transport that is still connected when it handles WM_LINK_LOST, so a request sent before that message is handled could have its new call closed. I only require linkLost to be above zero, since the exact number of notices is not the point here. Both tests close the second call themselves, so it is not left open when the test body ends.

@@ -215,6 +215,25 @@
     EXPECT_TRUE(host.Received(0).empty());
 }
 
+TEST_F(X25Test, RequestAfterTheHostClearsGoesOnANewCall)
+{
+    CX25Interactive x25(&owner, "45300001", "4530099", "KZ", "");
+    owner.protocol = &x25;
+    x25.Send(38, Block(kztest::HostMessage(TC_LOGON_LIST_REQUEST, 38)));
+    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 1; }));
+    // The loss is handled before the next request, so that it cannot close the new call.
+    host.ClearCall(0);
+    ASSERT_TRUE(Pump([&] { return owner.linkLost > 0; }));
+    EXPECT_EQ(x25.IsConnected(), 0);
+    EXPECT_EQ(x25.IsReady(), 0);
+
+    x25.Send(210, Block(kztest::Filled(TC_SIGN_ON_REQUEST, 210, 0x41)));
+    EXPECT_EQ(x25.IsConnected(), 1) << "the request places a new call";
+    ASSERT_TRUE(Pump([&] { return host.Received(0).size() == 2; }));
+    EXPECT_EQ(host.Received(0)[1].code, TC_SIGN_ON_REQUEST);
+    x25.Close();
+}
+
 TEST_F(X25Test, UnreachableGatewayIsACircuitError)
 {
     uint16_t port;
@@ -266,6 +285,12 @@
     ASSERT_TRUE(Pump([&] { return x25.IsReady() == 1; }));
     EXPECT_EQ(owner.lines, std::vector<std::string>{"POSSIBLE BROADCAST MESSAGE LOSS - RESTARTING BROADCAST"});
     EXPECT_EQ(x25.m_bDataSeen, 0);
+
+    // The new call receives as the first one did.
+    host.SendCallData(0, buffer);
+    ASSERT_TRUE(Pump([&] { return owner.delivered.size() == 6; }));
+    EXPECT_EQ(owner.delivered[5].code(), TC_BCAST_INDICES);
+    EXPECT_EQ(x25.m_bDataSeen, 1);
     x25.Close();
 }
 
